The condominium data menu describes its commands in two places: a list of captions ordered by index, and a separate list of bare numbers that gives the order on screen. Reordering or adding a command means matching them by counting, and a slip puts the wrong caption on a button. The top of the button row is also written out twice, and the menu disables its commands in two different ways around the windows it opens. Describe each command once, and drop the repetition. Captions, order, sizes, object names and the behaviour of each command must stay as they are.

The constructor builds the five buttons from two pieces of data that only make sense together. The array `didascalie` holds the captions by button index, and the loop runs over `{0, 1, 2, 4, 3}`, which is the order on screen. To learn what the fourth button says, I have to read the fourth number in the loop, which is 4, and then count to element 4 of the array. A comment explains the arrangement, but nothing ties the two lists to each other.

The class already has names for these indices. `Premi` switches on `NuovoCondominio`, `ModificaCondominio`, `Conversione` and `Importazione`, while the constructor uses the bare numbers. A swap of two captions compiles without complaint and shows a button whose text does not match what it does. I want one table whose entries pair the named index with its caption, listed in the order on screen, so that the loop has nothing left to look up.

I considered keeping the array in index order and replacing only the numbers in the loop with the enumerators. That would read better, but the captions would still be matched by counting, and that is the fragile part. I also considered renumbering the enumerators so that index and screen order coincide. I reject that because the index goes into the object name through `cmdModDatiCond_%1` and selects the slot in `cmdModDatiCond`, and the enumerators are public. Code that finds a button by name or by slot would then get a different one.

The table goes in the unnamed namespace, beside the title constant, as `kVoci`, with a small struct `VoceMenu` for its element type. The enumerators are public members of `FMMC`, so the table can use them from outside the class. In the loop I keep a local `i` copied from the entry, which means the lambda in `connect` can go on capturing a plain `int`. A structured binding would be a little shorter, but some compilers still refuse to capture one in a lambda.

The import button shows the equivalence. At present the fourth pass has `i` equal to 4, so the caption is `didascalie[4]`, "Importazione da foglio elettronico", and the name is `cmdModDatiCond_4`. With the table, the fourth entry is `FMMC::Importazione`, whose value is 4, with the same caption, so the name and the position in the row are the same. The fifth pass gives 3 and "Fine" in both forms. The buttons are also created in the same sequence, so the default tab order, which follows creation, does not move.

A table also makes a cheap compile-time check possible. `cmdModDatiCond` is a `std::array` of five pointers that start out null, so a forgotten command would leave a null pointer for whoever uses that slot. A `static_assert` that compares the size of `kVoci` with the size of the array catches a missing or surplus entry when the file is built. It does not catch the same index entered twice, but with the enumerators spelled out, that mistake is easy to see. `std::size` is the reason for including `<iterator>`.

The geometry has a smaller repetition. `Px(2580)` is the top of the button row, and it appears once in the `setGeometry` of each button and again in the window height passed to `setFixedSize`. If only one of them were changed, the space under the buttons would change with it. I give it the name `alto`, next to `margine`, `spazio` and `altezza`. The height is still the sum of `Px(2580)`, `Px(660)` and `Px(300)`, each converted separately as today, so rounding cannot shift it by a pixel.

In `Premi`, the new and modify commands run their callback through `ConComandiSospesi`, while conversion and import build a `ComandiSospesi` on `cmdModDatiCond` by hand, inside an extra block that exists only to end its lifetime before `Chiudi`. Both mean the same thing: run something with this window's commands disabled. `NuovoComando` registers every button it creates among the window's commands, so the set that `ConComandiSospesi` disables covers the same five buttons. I use it in both branches. The inner block goes away, and so does the include of `ComandiSospesi.h`.

The order of events in that branch matters. Take `Premi(2)` with `ApriConversione` set. Today the buttons are disabled, the callback runs, the inner block ends and restores them, and then `Chiudi` runs. With `ConComandiSospesi` the restoration happens before the call returns, so `Chiudi` still comes after it. I keep a short comment on this, because someone might otherwise move `Chiudi` inside the lambda. When the callback is empty, the early `return` stays in front of both steps, so the menu remains open.

I stop short of merging the two branches of the switch. They differ in the callback's signature and in whether the menu closes afterwards, and a common helper would need a parameter for each difference. It would be longer than the two short branches that remain. The braces around the first case go, since it declares nothing.

A test should pin down what a user or a caller can observe. For each index, the button in `cmdModDatiCond` should have the expected object name and caption, and the horizontal positions should increase in the order 0, 1, 2, 4, 3. With replaced callbacks, `Premi(2)` and `Premi(4)` should find all five buttons disabled during the call and enabled afterwards, with the window closed. `Premi(0)` and `Premi(1)` should pass false and true and leave it open, and an empty conversion or import callback should also leave it open. These checks hold for the present code too, so they can be written first.

@@ -8,7 +8,6 @@
 #include "FMMC.h"
 
 #include "Caratteri.h"
-#include "ComandiSospesi.h"
 #include "DatiCondominii.h"
 #include "FunStrin.h"
 #include "MDQRV.h"
@@ -18,9 +17,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 // "Dati dei condominii"
 constexpr const char* kTitolo = "UykO0DP^+i333830`d7FpNNG";
+
+// A command of the menu: its index in cmdModDatiCond and in Premi, and its caption.
+struct VoceMenu {
+    int indice;
+    const char* didascalia;
+};
+
+// The commands in the order on screen: the import sits between the conversion and Fine, so
+// the order is not that of the indices.
+constexpr VoceMenu kVoci[] = {
+    {FMMC::NuovoCondominio, "Inserimento Dati Nuovo Condominio"},
+    {FMMC::ModificaCondominio, "Modifica dati condominio"},
+    {FMMC::Conversione, "Conversione dati da altro programma"},
+    {FMMC::Importazione, "Importazione da foglio elettronico"},
+    {FMMC::Fine, "Fine"},
+};
+// A missing entry would leave a null button in cmdModDatiCond.
+static_assert(std::size(kVoci) == std::tuple_size_v<decltype(FMMC::cmdModDatiCond)>,
+              "one entry for each button of cmdModDatiCond");
 } // namespace
 
 QString FMMC::Titolo() {
@@ -34,21 +54,18 @@
     setObjectName(QStringLiteral("FMMC"));
     setWindowTitle(Titolo());
 
-    static const char* const didascalie[] = {
-        "Inserimento Dati Nuovo Condominio", "Modifica dati condominio",
-        "Conversione dati da altro programma", "Fine", "Importazione da foglio elettronico"};
     const QFontMetrics fm(CarattereComandi());
-    const int margine = Px(360), spazio = Px(180), altezza = Px(660);
+    // alto and altezza are the top and the height of the row of commands.
+    const int margine = Px(360), spazio = Px(180), alto = Px(2580), altezza = Px(660);
     int x = margine;
-    // The order of the loop is the order on screen, so the import (4) sits between the conversion
-    // and Fine, while each button keeps its index in cmdModDatiCond and in Premi.
-    for (int i : {0, 1, 2, 4, 3}) {
+    for (const VoceMenu& voce : kVoci) {
+        const int i = voce.indice;
         auto* b = NuovoComando(this, QStringLiteral("cmdModDatiCond_%1").arg(i),
-                               QString::fromUtf8(didascalie[i]));
+                               QString::fromUtf8(voce.didascalia));
         // Each button is at least Px(1200) wide, or its caption plus Px(400) if that is wider. A
         // caption Px(1000) wide gives Px(1400).
         const int l = std::max(Px(1200), fm.horizontalAdvance(b->text()) + Px(400));
-        b->setGeometry(x, Px(2580), l, altezza);
+        b->setGeometry(x, alto, l, altezza);
         x += l + spazio;
         connect(b, &QPushButton::clicked, this, [this, i] { Premi(i); });
         cmdModDatiCond[i] = b;
@@ -56,7 +73,7 @@
     // x has run one spacing past the last button, so that spacing is taken back and the right
     // margin added to make the width.
     const int larghezza = x - spazio + margine;
-    setFixedSize(larghezza, Px(2580) + altezza + Px(300));
+    setFixedSize(larghezza, alto + altezza + Px(300));
 
     Picture1 = NuovaCorniceStriscione(this);
     Picture1->setGeometry(margine, Px(180), larghezza - 2 * margine, Px(2220));
@@ -78,21 +95,17 @@
 void FMMC::Premi(int indice) {
     switch (indice) {
     case NuovoCondominio:
-    case ModificaCondominio: {
+    case ModificaCondominio:
         if (ApriCondominio)
             ConComandiSospesi([&] { ApriCondominio(indice == ModificaCondominio, this); });
         break;
-    }
     case Conversione:
     case Importazione: {
         // A missing callback does nothing, and the menu stays open.
         const auto& apri = indice == Conversione ? ApriConversione : ApriImportazione;
         if (!apri) return;
-        {
-            // The inner block ends the ComandiSospesi on the buttons before Chiudi runs.
-            ComandiSospesi sospesi(cmdModDatiCond);
-            apri(this);
-        }
+        // The buttons get their state back before Chiudi runs.
+        ConComandiSospesi([&] { apri(this); });
         Chiudi();
         break;
     }
